Handlers that choose the column order of a summary's functions and sub-functions must return the full list today. Any item they leave out disappears from the grid, although its settings say it is visible. Let a handler name just the items it wants first, with the remaining visible ones following in their usual order. Repeated items and items that are not visible should be ignored, so that ordering cannot change which columns exist.

Both visibleFunctions and visibleSubFunctions collect the visible items in out, pass that vector to the handler by reference, and return whatever the handler leaves in it. The handler therefore has full control over the content as well as the order. A handler that only wants one function in front has to find it, move it and keep everything else. If it simply assigns a short list, the items it did not mention are lost. The declaration of these handlers does say that they must keep exactly the same items, but neither function checks this, and a mistake shows up only as missing, doubled or extra columns.

I want the handler's list to be read as a preference. Suppose the visible functions have the values 0, 2 and 5, and the handler leaves only 5. At present visibleFunctions returns just 5, so 0 and 2 are gone. With the new behaviour it returns 5, 0, 2. If the handler leaves 5, 5, 7, 0, the present code returns those four entries, including the repeated 5 and the 7 that was never visible. The new result is again 5, 0, 2.

The two functions need the same rule for two different enum types, so one small template in an unnamed namespace serves both. It makes two passes with the same test: first over the handler's list, then over the list as it was before the call. An item is taken if it was visible and has not been taken yet. Linear searches with std::find are enough, because there are at most 16 functions and 14 sub-functions. I could instead reject a list that is not a permutation and fall back to the usual order, but that would discard a perfectly clear wish such as "5 first". A separate setting for preferred items would need a new public member, and the existing handlers can already express the same thing.

The original list has to be copied before the handler runs, since the handler changes out in place. The copy is made only when a handler is set, so a grid without one returns the same vector as now. A handler that returns a true permutation also gets exactly its own order back, because the first pass takes every item and the second finds nothing left. An emptied list now means the usual order. One visible difference is for a handler that removes items on purpose to hide columns: those columns come back. That use already contradicts the declared rule, and the visibility settings are the right place for it.

A test should set a handler that leaves a single function and check that the others follow in enumeration order, and do the same for sub-functions. It should also cover a repeated item, an item that is not visible, an emptied list, and a full reversal, which must come back unchanged. The columns are probably easiest to check through VisibleColSubLevelNodes after a rebuild of the sub-levels.

@@ -607,6 +607,29 @@
     });
 }
 
+namespace {
+
+// Reads the list an order handler left as a preference: the items it names come first, in its
+// order, and the shown items it left out follow in theirs. Repeated items and items that are not
+// shown are passed over, so a handler changes the order of the columns but not which there are.
+// With 0, 2, 5 shown and 5 wanted, the result is 5, 0, 2.
+template <typename T>
+std::vector<T> completeOrder(const std::vector<T>& shown, const std::vector<T>& wanted) {
+    std::vector<T> out;
+    out.reserve(shown.size());
+    const auto take = [&](const std::vector<T>& from) {
+        for (T item : from)
+            if (std::find(shown.begin(), shown.end(), item) != shown.end() &&
+                std::find(out.begin(), out.end(), item) == out.end())
+                out.push_back(item);
+    };
+    take(wanted);
+    take(shown);
+    return out;
+}
+
+} // namespace
+
 std::vector<TFunction> TGridInfoLayout::visibleFunctions(const TSummaryInfo& info) const {
     std::vector<TFunction> out;
     for (int f = 0; f < kFunctionCount && f < FFunctionDefs.Count(); ++f) {
@@ -618,8 +641,11 @@
     }
     // The handler gets the list after filtering, so it orders just the functions that are to be
     // shown.
-    if (OnOrderFunctions)
+    if (OnOrderFunctions) {
+        const std::vector<TFunction> shown = out;
         OnOrderFunctions(info, out);
+        out = completeOrder(shown, out);
+    }
     return out;
 }
 
@@ -633,8 +659,11 @@
         if (FSubFunctionDefs[s].fUserAllowed &&
             f.SubFunction(static_cast<TSubFunction>(s)).Visible())
             out.push_back(static_cast<TSubFunction>(s));
-    if (OnOrderSubFunctions)
+    if (OnOrderSubFunctions) {
+        const std::vector<TSubFunction> shown = out;
         OnOrderSubFunctions(info, fun, out);
+        out = completeOrder(shown, out);
+    }
     return out;
 }
 
